The host-window tests leave gaps in what they promise. The maximised-window test says the window is neither moved nor sized, but it tries only the top edge. Position is read back only through the plug-in object. Conversion back to logical pixels is checked for two positive ties at one ratio. Nothing checks hiding the window again, restoring a minimised one, two plug-in objects sharing one window, the last object going while the window is visible, or puts on a window that is gone. Please cover these cases and keep the existing expectations, so that a regression in what the host sees fails here.

These tests run the plug-in host interface over a real fMain, so they are the place where the promises about the actual window should be checked. Several of those promises are only half covered. The program itself does not have to change; what is missing is cases that would fail if it changed wrongly.

The clearest gap is in AMaximisedWindowIsNeitherMovedNorSized. Its name speaks of moving and sizing, but the body calls setTop alone and compares Top alone. If setWidth stopped refusing a maximised window, this test would still pass. I want all four setters tried there, each expected to give 20006, followed by one comparison of the whole frame.

The expectation for the other three edges rests on two things. The test's own name states it, and LNSPlugInAPI declares a single private setEdge that takes the edge and the value, so all four setters probably pass through the same check. I keep 20006 as a literal, as the test has it now, because the host receives the number and not the name of a constant.

To compare the whole frame I need the four readings together. A small helper that returns Left, Top, Width and Height as a QList of qint32 is enough. I prefer that to a QRect because googletest prints the elements of a list when a comparison fails, while a QRect without a printer of its own would probably appear as raw bytes. The helper takes a const LNSPlugInAPI, which works because the four getters are const.

PositionInPixels has a subtler weakness. It puts 40 and 30 and reads 40 and 30 back through the same object, so an implementation that merely remembered the two numbers would satisfy those two checks. Comparing main->frameGeometry() with 40 and 30 ties the result to the window itself. The test already compares Width and Height with frameGeometry() directly, so this assumes nothing new about the device pixel ratio.

In the same test I also want to know that putting one edge leaves the others alone. From a frame at 40 and 30, setLeft(60) should give 60 and 30 with the width and height read just before. The present lines put the left edge first and the top edge second, and they never look at the top edge after a later change to the left one. A setter that reset the other coordinate could therefore slip through in one direction.

The pixel conversion needs more cases for the way back. At present toLogicalPixels is called with 5 and 7 at ratio 2.0, expecting 2 and 4. Both quotients are positive ties, 2.5 and 3.5. A version that rounded the negative side wrongly, or that handled only integer ratios, could still pass. I keep both inputs and move them into a table like the one used for toDevicePixels.

Worked values for the new rows: -5 at 2.0 is -2.5, whose even neighbour is -2, and -7 at 2.0 is -3.5, which goes to -4. Then 4 at 1.5 is about 2.67 and goes to 3, while 5 at 1.25 is exactly 4. A ratio below 1 makes the result larger, so 3 at 0.5 gives 6. Under the present lines none of these inputs is tried; under the new ones each has a fixed expected result, and a failure prints the input and the ratio.

The two conversions also have a property in common that single rows do not show. For a ratio of at least 1, converting to device pixels is off by at most half a device pixel, which is at most 0.5 divided by the ratio in logical pixels. Above 1 that is less than half a logical pixel, and at 1 there is no error at all, so converting back must give the starting value. For example, 3 at 1.25 is 3.75 and becomes 4, and 4 divided by 1.25 is 3.2, which becomes 3 again. I check this from -20 to 20 at six ratios. Ratios below 1 stay out because several logical pixels can then share one device pixel.

Next comes the sharing of the window. The header of LNSPlugInAPI says that every object of a run shares one context and that the first object loads the main window. The fixture counts calls to endProgram but not calls to its loader, so a second load would replace main and adapter without any test noticing. A counter in the loader fixes that, and the comment at the top should then say that loads are counted too. With two objects alive I expect one load, and I expect a window shown or moved through one object to read the same through the other.

The end of the run is pinned only for a single object and a hidden window, where ended becomes 1. Two neighbouring cases matter just as much. When the window is visible, destroying the only object must leave ended at 0 and the window on screen, because the user is still working in it. When two objects exist and the window is hidden, destroying the one created first must leave ended at 0, and destroying the other must bring it to 1. That order is deliberate: it shows that the last object ends the run and not the one that loaded the window.

Two transitions are tested in one direction only. TheFirstObjectLoadsTheWindowHidden shows the window but never hides it again, so I add setVisible(false) and check both the window and Visible(). MinimisingTheHiddenWindowTakesEffectWhenShown ends with a minimised window, so I add setMinimized(false) and check that the object and the window state both say it is no longer minimised. PlugInWindow documents false as normal, and the maximised test already relies on that.

The last case is a window that is gone. MainWindowAdapter promises that such a window counts as hidden and ignores every put. I show the window through a plug-in object, let that object go, destroy fMain and then talk to the adapter directly. Letting the object go first matters, because its destructor may ask the window to end the run, which is a different question from the one tested here. After the puts for visibility, state and an edge, isVisible() must still be false. Reading state or geometry from a window that is gone is not clearly specified, so I do not expect particular values for it.

I considered splitting the adapter and pixel cases into a separate fixture, but the existing one already builds the real window in the right order and tears it down safely, and its main.reset() does no harm on an empty pointer. I also leave out successful resizing. fMain describes itself as keeping a fixed size, so what setWidth does to a normal window would have to be checked first, and guessing at it in a test would be worse than leaving it open.

@@ -2,8 +2,9 @@
  * Tests pixel conversion and the plug-in host interface over a real main window. The fixture
  * resets the globals and the plug-in context, then installs a loader that builds the fMain and its
  * adapter on demand. Creating the first LNSPlugInAPI therefore loads the window, and the fixture
- * counts each call to endProgram. Window position and state go through the plug-in object, and
- * refused requests raise AutomationError, whose number the tests read.
+ * counts each window load and each call to endProgram. Window position and state go through the
+ * plug-in object, and refused requests raise AutomationError, whose number the tests read. Only
+ * the test of a window that is gone asks the adapter itself.
  */
 #include "host/lnspluginapi.h"
 #include "host/mainwindowadapter.h"
@@ -30,10 +31,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(toDevicePixels(c.logical, c.ratio), c.device) << c.logical << " x " << c.ratio;
-    // toLogicalPixels divides and rounds ties the same way: 5 / 2 = 2.5 gives 2, and 7 / 2 = 3.5
-    // gives 4.
-    EXPECT_EQ(toLogicalPixels(5, 2.0), 2);
-    EXPECT_EQ(toLogicalPixels(7, 2.0), 4);
+    struct BackCase
+    {
+        qint32 device;
+        qreal ratio;
+        int logical;
+    };
+    // toLogicalPixels divides and rounds ties the same way: 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5
+    // gives 4, and -7 / 2 = -3.5 gives -4. Other quotients go to the nearest pixel.
+    const BackCase backCases[] = {
+        {5, 2.0, 2}, {7, 2.0, 4}, {-5, 2.0, -2}, {-7, 2.0, -4}, {4, 1.5, 3}, {5, 1.25, 4}, {3, 0.5, 6},
+    };
+    for (const BackCase &c : backCases)
+        EXPECT_EQ(toLogicalPixels(c.device, c.ratio), c.logical) << c.device << " / " << c.ratio;
+}
+
+// From a ratio of 1 up, rounding to a device pixel moves a value by less than half a logical
+// pixel, so the way back finds the logical pixel it came from.
+TEST(DevicePixels, ThereAndBackGivesTheSameLogicalPixel)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (int logical = -20; logical <= 20; ++logical)
+            EXPECT_EQ(toLogicalPixels(toDevicePixels(logical, ratio), ratio), logical) << "at ratio " << ratio;
+    }
 }
 
 // The host interface over the real main window.
@@ -46,6 +66,7 @@
         resetPlugInContext();
         globals().endProgram = [this] { ++ended; };
         plugInContext().loadMainWindow = [this] {
+            ++loads;
             main = std::make_unique<fMain>();
             adapter = std::make_unique<MainWindowAdapter>(*main);
             return adapter.get();
@@ -67,8 +88,15 @@
     std::unique_ptr<fMain> main;
     std::unique_ptr<MainWindowAdapter> adapter;
     std::unique_ptr<LNSPlugInAPI> plugIn;
+    int loads = 0;
     int ended = 0;
 };
+
+// The window's frame as the host reads it: left, top, width and height.
+QList<qint32> frameOf(const LNSPlugInAPI &plugIn)
+{
+    return {plugIn.Left(), plugIn.Top(), plugIn.Width(), plugIn.Height()};
+}
 
 // Runs the call and gives the number of the AutomationError it throws, or 0 when it throws none.
 qint32 errorNumberOf(const std::function<void()> &call)
@@ -90,6 +118,21 @@
     plugIn->setVisible(true);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(plugIn->Visible());
+    plugIn->setVisible(false);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(plugIn->Visible());
+}
+
+TEST_F(RealWindowTest, ASecondObjectSharesTheWindow)
+{
+    plugIn = std::make_unique<LNSPlugInAPI>();
+    const auto second = std::make_unique<LNSPlugInAPI>();
+    EXPECT_EQ(loads, 1);
+    // What one object does to the window, the other one reads.
+    plugIn->setVisible(true);
+    EXPECT_TRUE(second->Visible());
+    second->setLeft(40);
+    EXPECT_EQ(plugIn->Left(), 40);
 }
 
 TEST_F(RealWindowTest, PositionInPixels)
@@ -100,6 +143,13 @@
     plugIn->setTop(30);
     EXPECT_EQ(plugIn->Left(), 40);
     EXPECT_EQ(plugIn->Top(), 30);
+    // The window itself has moved, not only what the plug-in object reads back.
+    EXPECT_EQ(main->frameGeometry().left(), 40);
+    EXPECT_EQ(main->frameGeometry().top(), 30);
+    // Putting one edge leaves the other three as they were.
+    const QList<qint32> before = frameOf(*plugIn);
+    plugIn->setLeft(60);
+    EXPECT_EQ(frameOf(*plugIn), (QList<qint32>{60, 30, before.at(2), before.at(3)}));
     EXPECT_EQ(plugIn->Width(), main->frameGeometry().width());
     EXPECT_EQ(plugIn->Height(), main->frameGeometry().height());
 }
@@ -109,10 +159,13 @@
     plugIn = std::make_unique<LNSPlugInAPI>();
     plugIn->setVisible(true);
     main->setWindowState(Qt::WindowMaximized);
-    const qint32 top = plugIn->Top();
-    // Moving a maximised window raises 20006, and its position stays where it was.
-    EXPECT_EQ(errorNumberOf([&] { plugIn->setTop(top + 50); }), 20006);
-    EXPECT_EQ(plugIn->Top(), top);
+    const QList<qint32> frame = frameOf(*plugIn);
+    // Moving or sizing a maximised window raises 20006, and its frame stays as it was.
+    EXPECT_EQ(errorNumberOf([&] { plugIn->setLeft(frame.at(0) + 50); }), 20006);
+    EXPECT_EQ(errorNumberOf([&] { plugIn->setTop(frame.at(1) + 50); }), 20006);
+    EXPECT_EQ(errorNumberOf([&] { plugIn->setWidth(frame.at(2) - 50); }), 20006);
+    EXPECT_EQ(errorNumberOf([&] { plugIn->setHeight(frame.at(3) - 50); }), 20006);
+    EXPECT_EQ(frameOf(*plugIn), frame);
     EXPECT_FALSE(plugIn->Minimized());
 
     // setMinimized(false) on a maximised window returns it to the normal state.
@@ -129,6 +182,11 @@
     plugIn->setVisible(true);
     EXPECT_TRUE(plugIn->Minimized());
     EXPECT_TRUE(main->windowState().testFlag(Qt::WindowMinimized));
+
+    // setMinimized(false) brings the shown window back to the normal state.
+    plugIn->setMinimized(false);
+    EXPECT_FALSE(plugIn->Minimized());
+    EXPECT_FALSE(main->windowState().testFlag(Qt::WindowMinimized));
 }
 
 TEST_F(RealWindowTest, TheLastObjectEndsTheRunWhileTheWindowIsHidden)
@@ -139,4 +197,40 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RealWindowTest, TheRunGoesOnWhileTheWindowIsVisible)
+{
+    // Destroying the only plug-in object leaves a visible window, and the program, to the user.
+    plugIn = std::make_unique<LNSPlugInAPI>();
+    plugIn->setVisible(true);
+    plugIn.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(RealWindowTest, OnlyTheLastOfTwoObjectsEndsTheRun)
+{
+    // The object that loaded the window goes first and ends nothing.
+    plugIn = std::make_unique<LNSPlugInAPI>();
+    auto second = std::make_unique<LNSPlugInAPI>();
+    plugIn.reset();
+    EXPECT_EQ(ended, 0);
+    second.reset();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RealWindowTest, AWindowThatIsGoneIsHiddenAndIgnoresPuts)
+{
+    plugIn = std::make_unique<LNSPlugInAPI>();
+    plugIn->setVisible(true);
+    plugIn.reset();
+    ASSERT_TRUE(adapter->isVisible());
+    // The adapter outlives the window here, the other way round than in TearDown.
+    main.reset();
+    EXPECT_FALSE(adapter->isVisible());
+    adapter->setVisible(true);
+    adapter->setMinimized(true);
+    adapter->setPixels(PlugInWindow::Edge::Left, 40);
+    EXPECT_FALSE(adapter->isVisible());
+}
+
 } // namespace
